The restore tests check the segments and counts of a result closely, but leave gaps in the text a user gets back. For unknown tokens the restored text is never compared, so a result with correct segments and a wrong text would pass. The text-only `restore_text` call has no check at all, and the test that reuses one `Restorer` never looks at the returned id. Please make these tests hold the restored text, the counts and the segments to one another, cover `restore_text`, and cover a reused restorer and a text that mixes every kind of token.

A `DocRestoreResult` says the same thing three times: as `restoredText`, as `segments` and as four counts. The three are only useful together if they agree, because the text is what the user keeps, while the segments and counts tell the user what was put back and what was held. A test that compares only one or two of them can pass while the third is wrong.

The clearest gap is in the loop for unknown tokens. It builds a local string called `restored`, but that string only records whether the expected list has a restored segment, and its own comment says so. It is then used solely to choose between 0 and 1 for `exactCount`. The loop compares segments, `unknownCount`, `fuzzyCount` and `exactCount`, and it never reads `r.restoredText`.

A concrete case shows the effect. Take the text 【词01】与〔人01〕 with 〔人01〕 listed for 甲某, so that the expected segments are an unknown 【词01】, a plain 与 and a restored 〔人01〕. Under the present lines `restored` ends as 甲某, which yields an expected exact count of 1. If the library dropped 【词01】 from the output text but still listed it as a segment, nothing in that loop would notice.

I want `restored` there to be the whole expected text. The expected segments are already strings of the form kind:text, so for a plain or unknown one everything after the first colon is the text as it came back. A restored one contributes 甲某, the only original in play. For the example, `restored` becomes 【词01】与甲某, and a separate `exact` counter gives 1. The loop can then compare `r.restoredText` directly, and the comment has to change because its old explanation is no longer true.

The wider need is the same check for results in the other tests. I could add a literal expected text to each table, but that repeats the input in most rows and still says nothing about whether the segments produce the text. A relation that holds for any input is cheaper and stronger: joining what each segment writes must give `restoredText`. A restored segment writes its `orig`, a plain one its `text`, and the remaining three kinds write their `raw`.

That relation rests on the result records themselves. Their description says that each count is the number of segments of its kind, with `exactCount` counting the restored ones, and that fuzzy, unknown and ambiguous stretches stay in the text. So a helper can count the alternatives of the variant and compare them with the four counters. I make this a small template over the segment type, so the four comparisons read alike and none of them depends on the string form used for descriptions.

I put these checks into one function, `checked_restore`, which calls `restore_document`, verifies the result and returns it. The call sites keep their shape and their own literal expectations, and only the name of the function they call changes. The literals stay because a consistency check alone could be satisfied by a library that is consistently wrong, such as one that never restores anything. The two sorts of check cover different mistakes.

`restore_text` belongs in the same helper. `Restorer` promises that it returns the same text as `restore`, for writers that need no segments, and its declarations suggest that the string is probably written by a separate routine from the segment list. That is where the two could drift apart. By comparing it in the helper, I cover it for each table row that goes through the helper, including the confirmed and unconfirmed variants, without writing a separate table for it.

Failures inside a shared function are harder to place, since the line reported is always the helper's. A `SCOPED_TRACE` with the text and the confirmed flag solves that: every failed expectation in the helper then names the input that caused it. I use `EXPECT` macros throughout the helper, not `ASSERT`, because it returns a value and a fatal assertion needs a void function.

The test that reuses one `Restorer` has a smaller gap. Its comment says that neither the id nor the confirmed flag may carry over between calls, yet the three expectations read only `restoredText` twice and `fuzzyCount` once. Nothing reads `docId`. I keep each result in a variable and compare its id. For the third call, 企01 unconfirmed after the same text was confirmed, I also expect the text to come back as 企01, so a flag that leaked from the second call would show in the output as well as in the count.

Reuse deserves one more test. The class builds its text indexes on the first look-up that needs them, so a restorer can be in a different internal state after it has served some texts. I give one restorer a table where 〔人01〕 and 【人01】 have different originals, send it a handful of texts twice, and compare each answer with that of a fresh restore. Comparing whole results with `==` is possible because the record defines it. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the text and not a dump of the object's bytes.

I also want a single text that holds all kinds at once. With 〔人01〕 listed for 甲某 and 〔人02〕 listed for both 乙某 and 丙某, the text 〔人01〕、【人01】、〔人02〕、〔人99〕。 contains an exact token, a loose one, an ambiguous one and an unknown one. Unconfirmed, it must give 甲某、【人01】、〔人02〕、〔人99〕。 with every count at 1. Confirmed, only the loose token changes, so the text is 甲某、甲某、〔人02〕、〔人99〕。 and the exact count is 2 with a fuzzy count of 0.

That example is useful because confirmation is a single switch for the whole document. A mistake in which confirming also puts back an ambiguous token, or shifts the text written after it, is easiest to see when the neighbours are of other kinds. The plain separators between the tokens also pin down where each stretch ends. The unknown and ambiguous counts must stay at 1 under both values of the flag.

Every new expectation follows from the documented contract or from behaviour the tests already rely on, so the library itself needs no change. No existing comparison is weakened: the exact count in the unknown-token loop still has the same expected values, now from a counter instead of a test for an empty string. The introduction of the test file gains a short remark about the consistency checks, since literal comparison is no longer the only method used. No new headers are needed, because the records already bring in `std::variant` and the string types.

@@ -4,7 +4,9 @@
  * over a short text, and mostly flatten the resulting segments into strings so that a whole result
  * can be written as a list. A token matching an entry exactly is restored at once, while a loose
  * match is held back as fuzzy until the document is confirmed. Tokens without an entry, or with
- * several possible originals, stay in the text either way.
+ * several possible originals, stay in the text either way. Results taken through checked_restore
+ * are also compared with themselves: text, counts and segments describe one restore and must
+ * agree, whatever the literal expectations of the test look at.
  */
 #include "restore/restore.h"
 
@@ -46,6 +48,43 @@
   std::vector<std::string> out;
   for (const auto& s : r.segments) out.push_back(describe(s));
   return out;
+}
+
+// What a segment contributes to the restored text: a restored one its original, any other kind
+// the stretch as it came back.
+std::string written(const RestoreSegment& s) {
+  if (auto* p = std::get_if<PlainSegment>(&s)) return p->text;
+  if (auto* r = std::get_if<RestoredSegment>(&s)) return r->orig;
+  if (auto* u = std::get_if<UnknownSegment>(&s)) return u->raw;
+  if (auto* a = std::get_if<AmbiguousSegment>(&s)) return a->raw;
+  return std::get<FuzzySegment>(s).raw;
+}
+
+template <class Kind>
+std::uint64_t count_of(const DocRestoreResult& r) {
+  std::uint64_t n = 0;
+  for (const auto& s : r.segments) n += std::holds_alternative<Kind>(s);
+  return n;
+}
+
+// Restores a text and checks what holds for any text and any table: the segments joined give the
+// restored text, each count is the number of segments of its kind, and the text-only call writes
+// the same text. The caller compares the returned result with its own literals, since a result
+// can agree with itself and still be wrong.
+DocRestoreResult checked_restore(std::string_view doc_id, std::string_view text,
+                                 const std::vector<MappingEntry>& list, bool confirmed) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\" confirmed " + (confirmed ? "yes" : "no"));
+  DocRestoreResult r = restore_document(doc_id, text, list, confirmed);
+  std::string joined;
+  for (const auto& s : r.segments) joined += written(s);
+  EXPECT_EQ(r.restoredText, joined);
+  EXPECT_EQ(r.exactCount, count_of<RestoredSegment>(r));
+  EXPECT_EQ(r.fuzzyCount, count_of<FuzzySegment>(r));
+  EXPECT_EQ(r.unknownCount, count_of<UnknownSegment>(r));
+  EXPECT_EQ(r.ambiguousCount, count_of<AmbiguousSegment>(r));
+  const Restorer restorer(list);
+  EXPECT_EQ(restorer.restore_text(text, confirmed), r.restoredText);
+  return r;
 }
 
 TEST(RestoreTest, Cases) {
@@ -154,7 +193,7 @@
       {"empty", "", false, "", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    DocRestoreResult r = restore_document("d1", c.text, both, c.confirmed);
+    DocRestoreResult r = checked_restore("d1", c.text, both, c.confirmed);
     EXPECT_EQ(r.docId, "d1");
     EXPECT_EQ(r.restoredText, c.restored) << c.name;
     V segs;
@@ -199,20 +238,24 @@
     // The same segments are expected for both values, so confirming must not change an unknown
     // token.
     for (bool confirmed : {false, true}) {
-      const DocRestoreResult r = restore_document("d", c.text, list, confirmed);
+      const DocRestoreResult r = checked_restore("d", c.text, list, confirmed);
       std::uint64_t unknown = 0;
+      std::uint64_t exact = 0;
       std::string restored;
       for (const std::string& s : c.segments) {
-        // The expected counts are derived from the segment list, so a row cannot contradict
-        // itself. The restored string only records whether the row has a restored segment, which
-        // is enough because no row has more than one.
+        // The expected counts and text are derived from the segment list, so a row cannot
+        // contradict itself. A restored segment writes 甲某, the only original listed; for a plain
+        // or unknown one, all that follows the first colon is the text as it came back.
+        const bool put_back = s.starts_with("restored:");
         unknown += s.starts_with("unknown:");
-        if (s.starts_with("restored:")) restored += "甲某";
+        exact += put_back;
+        restored += put_back ? std::string("甲某") : s.substr(s.find(':') + 1);
       }
       EXPECT_EQ(describe_all(r), c.segments) << c.name;
+      EXPECT_EQ(r.restoredText, restored) << c.name;
       EXPECT_EQ(r.unknownCount, unknown) << c.name;
       EXPECT_EQ(r.fuzzyCount, 0u) << c.name;
-      EXPECT_EQ(r.exactCount, restored.empty() ? 0u : 1u) << c.name;
+      EXPECT_EQ(r.exactCount, exact) << c.name;
     }
   }
 }
@@ -259,7 +302,7 @@
   };
   for (const auto& c : cases) {
     for (bool confirmed : {false, true}) {
-      const DocRestoreResult r = restore_document("d", c.text, c.list, confirmed);
+      const DocRestoreResult r = checked_restore("d", c.text, c.list, confirmed);
       std::uint64_t ambiguous = 0;
       for (const std::string& s : c.segments) ambiguous += s.starts_with("ambiguous:");
       EXPECT_EQ(describe_all(r), c.segments) << c.name << " confirmed " << confirmed;
@@ -298,7 +341,7 @@
     const std::vector<MappingEntry> list = {
         entry(std::string(b.open) + "金04" + std::string(b.close), "125,000")};
     for (const auto& c : cases) {
-      const DocRestoreResult held = restore_document("d", c.text, list, false);
+      const DocRestoreResult held = checked_restore("d", c.text, list, false);
       // Without confirmation the text must come back unchanged, with the match reported only in
       // the segments and the count.
       EXPECT_EQ(held.restoredText, c.text) << c.name;
@@ -310,7 +353,7 @@
           EXPECT_EQ(f->raw, c.raw) << c.name;
         }
       }
-      const DocRestoreResult confirmed = restore_document("d", c.text, list, true);
+      const DocRestoreResult confirmed = checked_restore("d", c.text, list, true);
       EXPECT_EQ(confirmed.restoredText, c.restored) << c.name;
       EXPECT_EQ(confirmed.exactCount, 1u) << c.name;
     }
@@ -322,9 +365,62 @@
   // One restorer takes several texts, and neither the id nor the confirmed flag may carry over
   // between calls: 企01 is restored in the second call and must be held back again in the third.
   Restorer restorer(list);
-  EXPECT_EQ(restorer.restore("a", "〔人01〕与【企01】", false).restoredText, "甲某与某公司");
-  EXPECT_EQ(restorer.restore("b", "企01", true).restoredText, "某公司");
-  EXPECT_EQ(restorer.restore("c", "企01", false).fuzzyCount, 1u);
+  const DocRestoreResult a = restorer.restore("a", "〔人01〕与【企01】", false);
+  EXPECT_EQ(a.docId, "a");
+  EXPECT_EQ(a.restoredText, "甲某与某公司");
+  const DocRestoreResult b = restorer.restore("b", "企01", true);
+  EXPECT_EQ(b.docId, "b");
+  EXPECT_EQ(b.restoredText, "某公司");
+  const DocRestoreResult c = restorer.restore("c", "企01", false);
+  EXPECT_EQ(c.docId, "c");
+  EXPECT_EQ(c.restoredText, "企01");
+  EXPECT_EQ(c.fuzzyCount, 1u);
+}
+
+// Part of the look-up tables is built only when a text first needs it, so a restorer that has
+// served other texts must still answer like a fresh one. The second round repeats every text after
+// all the others.
+TEST(RestoreTest, UsedRestorerAnswersLikeAFreshOne) {
+  const std::vector<MappingEntry> list = {entry("〔人01〕", "甲某"), entry("【人01】", "乙某"),
+                                          entry("〔人02〕", "丙某")};
+  const std::vector<std::string> texts = {
+      "〔人02〕", "(人01)", "〔人01〕【人01】", "【人02】", "见〔人99〕。", ""};
+  const Restorer used(list);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      for (bool confirmed : {false, true}) {
+        const DocRestoreResult fresh = checked_restore("d", text, list, confirmed);
+        EXPECT_TRUE(used.restore("d", text, confirmed) == fresh) << text << " round " << round;
+        EXPECT_EQ(used.restore_text(text, confirmed), fresh.restoredText) << " round " << round;
+      }
+    }
+  }
+}
+
+// One text with an exact, a loose, an ambiguous and an unknown token. Confirming the document
+// changes the loose one alone.
+TEST(RestoreTest, EveryKindInOneText) {
+  using V = std::vector<std::string>;
+  const std::vector<MappingEntry> list = {entry("〔人01〕", "甲某"), entry("〔人02〕", "乙某"),
+                                          entry("〔人02〕", "丙某")};
+  const std::string text = "〔人01〕、【人01】、〔人02〕、〔人99〕。";
+  V segments = {"restored:〔人01〕=甲某", "plain:、", "fuzzy:【人01】~〔人01〕=甲某", "plain:、",
+                "ambiguous:〔人02〕~〔人02〕=乙某|丙某", "plain:、", "unknown:〔人99〕", "plain:。"};
+  const DocRestoreResult held = checked_restore("d", text, list, false);
+  EXPECT_EQ(describe_all(held), segments);
+  EXPECT_EQ(held.restoredText, "甲某、【人01】、〔人02〕、〔人99〕。");
+  EXPECT_EQ(held.exactCount, 1u);
+  EXPECT_EQ(held.fuzzyCount, 1u);
+  segments[2] = "restored:〔人01〕=甲某";
+  const DocRestoreResult confirmed = checked_restore("d", text, list, true);
+  EXPECT_EQ(describe_all(confirmed), segments);
+  EXPECT_EQ(confirmed.restoredText, "甲某、甲某、〔人02〕、〔人99〕。");
+  EXPECT_EQ(confirmed.exactCount, 2u);
+  EXPECT_EQ(confirmed.fuzzyCount, 0u);
+  for (const DocRestoreResult* r : {&held, &confirmed}) {
+    EXPECT_EQ(r->ambiguousCount, 1u);
+    EXPECT_EQ(r->unknownCount, 1u);
+  }
 }
 
 TEST(RestoreTest, StripBrackets) {
